The heap's free list is a flat sorted array. HeapAlloc walks it from the bottom until an area fits, and HeapMemAvail and HeapMaxAvail walk all of it on each call. In a fragmented arena the price of these calls grows with the number of holes, even when no hole is large enough. Make the two queries independent of the number of free areas, and let HeapAlloc find its area without visiting the ones that are too small. Block placement and the reported amounts must stay as they are for correct callers. HeapCheck should also verify any extra bookkeeping.

The free areas live in heap.free_areas, a std::vector of offset and size pairs sorted by offset. That order suits HeapFree, because a binary search finds the neighbours to merge with. It does not suit questions about size: the vector can only answer them by looking at one area after another.

Three functions pay for that. HeapAlloc steps through the areas until one has size at least need, and when none fits it has visited all of them before it falls back to the top. HeapMemAvail adds up every size, and HeapMaxAvail compares every size. The memory block code asks HeapMemAvail before it calls HeapAlloc, so one allocation there can walk the list twice.

The list can become long. The default arena is 512 * 1024 bytes and a unit is 8 bytes, so alternating live and free units would leave up to 32768 areas of 8 bytes. A request for 16 bytes in that state inspects every hole and uses none. I have no measurement showing that this dominates any real run, so I argue from the growth of the work and not from a timing.

The constraint that shapes the solution is placement. HeapAlloc takes the lowest area that fits, and the emulated program's memory layout follows from that rule. A best-fit search over a size-ordered container would be simple, but it would put blocks in other places. Take free areas of 64 bytes at offset 0 and 24 bytes at offset 80, and a request for 24 bytes. The present loop stops at offset 0 and leaves 40 bytes at offset 24. Best fit would return offset 80, which is a visible change, so I rule it out.

Instead I keep each area in two orders inside a small FreeAreas struct: by_offset, a map from offset to size, and by_size, a set of size and offset pairs. A running total sits beside them. The insert and erase members change all three together, and the rest of the code goes through those two members or clear whenever it alters the list, so the orders have no reason to drift apart.

First fit then works on distinct sizes. The pairs in by_size are ordered by size and then by offset, so lower_bound on need and 0 lands on the lowest area of the smallest sufficient size. From there the loop jumps to the first pair of the next larger size and remembers the lowest offset met so far. For the example above it meets size 24 at offset 80, then size 64 at offset 0, and settles on offset 0. The remainder of 40 bytes goes back in at offset 24, exactly as today.

With many equal holes this is a large saving. For the 32768 holes of 8 bytes and a request for 16, lower_bound returns the end at once and HeapAlloc proceeds to its check of the space above the top. The bad case is now many different sizes that all fit. In the default arena there can be at most 361 distinct multiples of 8, because the sum of 8, 16, 24 and so on exceeds 524288 bytes after that. Each step costs a tree lookup, which is still far better than visiting tens of thousands of entries.

I also consider keeping the vector and only adding a running total and a remembered largest size. The total would be easy, but the largest size has to be found again whenever the largest area is used or merged, which brings the walk back. It would also do nothing for a request that fits one high area and fails on every area below it. The second order answers all three questions with one structure. The price is node allocations on the host for each area, so with only a handful of holes the vector may well be quicker; I accept that for predictable cost.

Merging in add_free_area becomes simpler if the area is grown before it is stored. Suppose the top is 64, the areas are 16 bytes at offset 0 and 8 bytes at offset 24, and 8 bytes at offset 16 are freed. Today the new entry is inserted, absorbs its successor, and is then absorbed by its predecessor, giving 32 bytes at offset 0. The new code takes the predecessor first, so offset becomes 0 and size 24, then takes the successor, so size becomes 32, and stores that one area. Erasing a map element leaves iterators to other elements valid, so next can still be used after prev is gone.

The rule about the top stays in the same function. An area whose end equals heap.top lowers the top to its offset and is never put on the list. Since the merged result is known before anything is inserted, there is no longer an entry that is added only to be taken out again.

ReleaseHeapTo needs care because it drops every area at or above the address and may then pull the top down further. Take areas of 16 bytes at offset 16 and 8 bytes at offset 64, and a release to offset 32. The present code sets the top to 32, forgets the area at 64, sees that the other one ends at 32, and lowers the top to 16. The new loop removes areas from the highest downwards while their end is at least 32, and keeps the minimum of the top and the removed offset. It visits 64 and then 16, and also finishes with the top at 16. Because areas never touch, at most one area that begins below the address can qualify, so the loop cannot run on into lower holes.

HeapMemAvail and HeapMaxAvail reduce to one expression each. The sum is the space above the top plus total, and the largest is the greater of that space and the last entry of by_size. An empty set has no last entry, so that case must return the space above the top alone.

Keeping the same facts twice creates a new way to be wrong, and HeapCheck is where the tests and fuzzers would notice it. I keep its existing checks with their texts and their order, and put each area found in by_offset into a fresh FreeAreas along the way. If that copy differs from heap.free_areas in either order or in the total, the result is a new description. Rebuilding and comparing catches stale entries as well as missing ones, which a check of the total alone would not.

A test should compare against a plain model: random allocations, frees and releases, with first fit over a sorted list as the reference. It should compare the returned offset, both availability figures and an empty HeapCheck after each step. The case of a low large hole and a high exact hole deserves a test of its own, since it is the one that separates first fit from best fit. ResetHeap already empties the list through clear, so the struct offers that name, and a reset between rounds would show that the size order and the total are emptied too.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/run_time.h"
 #include "platform/test_seam.h"
@@ -36,9 +39,26 @@
 
 constexpr std::uint32_t round_up(std::uint32_t n) { return (n + kUnit - 1) / kUnit * kUnit; }
 
-struct Area {
-  std::uint32_t offset;
-  std::uint32_t size;
+// The free areas in two orders: by offset, to find the neighbours of a freed block,
+// and by size, to find the areas large enough for a new one.
+struct FreeAreas {
+  std::map<std::uint32_t, std::uint32_t> by_offset;           // offset -> size
+  std::set<std::pair<std::uint32_t, std::uint32_t>> by_size;  // (size, offset)
+  std::uint32_t total = 0;                                    // the sum of the sizes
+
+  bool operator==(const FreeAreas&) const = default;
+
+  void insert(std::uint32_t offset, std::uint32_t size) {
+    by_offset.emplace(offset, size);
+    by_size.emplace(size, offset);
+    total += size;
+  }
+  void erase(std::map<std::uint32_t, std::uint32_t>::iterator it) {
+    total -= it->second;
+    by_size.erase({it->second, it->first});
+    by_offset.erase(it);
+  }
+  void clear() { *this = {}; }
 };
 
 struct ArenaFree {
@@ -51,7 +71,7 @@
   std::unique_ptr<std::byte[], ArenaFree> arena;
   std::uint32_t size = 0;
   std::uint32_t top = 0;
-  std::vector<Area> free_areas;  // below top, sorted by offset, never adjacent
+  FreeAreas free_areas;          // below top, never adjacent
   std::uint32_t reached = 0;     // the highest top since the arena was last zeroed
 };
 Heap heap;
@@ -61,24 +81,25 @@
 }
 
 void add_free_area(std::uint32_t offset, std::uint32_t size) {
-  auto it = std::lower_bound(heap.free_areas.begin(), heap.free_areas.end(), offset,
-                             [](const Area& a, std::uint32_t o) { return a.offset < o; });
-  it = heap.free_areas.insert(it, Area{offset, size});
-  if (auto next = it + 1; next != heap.free_areas.end() && it->offset + it->size == next->offset) {
-    it->size += next->size;
-    heap.free_areas.erase(next);
-  }
-  if (it != heap.free_areas.begin()) {
-    auto prev = it - 1;
-    if (prev->offset + prev->size == it->offset) {
-      prev->size += it->size;
-      it = heap.free_areas.erase(it) - 1;
+  FreeAreas& areas = heap.free_areas;
+  const auto next = areas.by_offset.lower_bound(offset);
+  if (next != areas.by_offset.begin()) {
+    const auto prev = std::prev(next);
+    if (prev->first + prev->second == offset) {
+      offset = prev->first;
+      size += prev->second;
+      areas.erase(prev);
     }
   }
-  // An area that reaches the top moves the top down instead of staying on the list.
-  if (it->offset + it->size == heap.top) {
-    heap.top = it->offset;
-    heap.free_areas.erase(it);
+  if (next != areas.by_offset.end() && offset + size == next->first) {
+    size += next->second;
+    areas.erase(next);
+  }
+  // An area that reaches the top moves the top down instead of going on the list.
+  if (offset + size == heap.top) {
+    heap.top = offset;
+  } else {
+    areas.insert(offset, size);
   }
 }
 
@@ -108,15 +129,21 @@
 void* HeapAlloc(std::uint16_t size) {
   const std::uint32_t need = round_up(size);
   if (need == 0) return heap.arena.get() + heap.top;
-  for (auto it = heap.free_areas.begin(); it != heap.free_areas.end(); ++it) {
-    if (it->size >= need) {
-      std::byte* block = heap.arena.get() + it->offset;
-      it->offset += need;
-      it->size -= need;
-      if (it->size == 0) heap.free_areas.erase(it);
-      ZG_UNPOISON(block, size);
-      return block;
-    }
+  // The lowest area that fits is taken. Within one size the lowest offset comes
+  // first, so one look at each sufficient size is enough.
+  FreeAreas& areas = heap.free_areas;
+  auto lowest = areas.by_offset.end();
+  for (auto it = areas.by_size.lower_bound({need, 0}); it != areas.by_size.end();
+       it = areas.by_size.lower_bound({it->first + 1, 0})) {
+    if (lowest == areas.by_offset.end() || it->second < lowest->first) lowest = areas.by_offset.find(it->second);
+  }
+  if (lowest != areas.by_offset.end()) {
+    const auto [offset, area_size] = *lowest;
+    areas.erase(lowest);
+    if (area_size > need) areas.insert(offset + need, area_size - need);
+    std::byte* block = heap.arena.get() + offset;
+    ZG_UNPOISON(block, size);
+    return block;
   }
   if (heap.size - heap.top < need) RunError(kHeapOverflow);
   std::byte* block = heap.arena.get() + heap.top;
@@ -134,28 +161,25 @@
 }
 
 std::uint32_t HeapMemAvail() {
-  std::uint32_t total = heap.size - heap.top;
-  for (const Area& a : heap.free_areas) total += a.size;
-  return total;
+  return heap.size - heap.top + heap.free_areas.total;
 }
 
 std::uint32_t HeapMaxAvail() {
-  std::uint32_t largest = heap.size - heap.top;
-  for (const Area& a : heap.free_areas) largest = std::max(largest, a.size);
-  return largest;
+  const std::uint32_t above = heap.size - heap.top;
+  const auto& by_size = heap.free_areas.by_size;
+  return by_size.empty() ? above : std::max(above, by_size.rbegin()->first);
 }
 
 void ReleaseHeapTo(void* address) {
   const std::uint32_t offset = offset_of(address);
   ZG_POISON(heap.arena.get() + offset, heap.top > offset ? heap.top - offset : 0);
   heap.top = offset;
-  std::erase_if(heap.free_areas, [offset](const Area& a) { return a.offset >= offset; });
-  if (!heap.free_areas.empty()) {
-    Area& last = heap.free_areas.back();
-    if (last.offset + last.size >= offset) {
-      heap.top = last.offset;
-      heap.free_areas.pop_back();
-    }
+  FreeAreas& areas = heap.free_areas;
+  while (!areas.by_offset.empty()) {
+    const auto last = std::prev(areas.by_offset.end());
+    if (last->first + last->second < offset) break;
+    heap.top = std::min(heap.top, last->first);
+    areas.erase(last);
   }
 }
 
@@ -169,13 +193,15 @@
 std::string HeapCheck() {
   if (heap.top > heap.size) return "top beyond the arena";
   std::uint32_t end = 0;
-  for (std::size_t i = 0; i < heap.free_areas.size(); ++i) {
-    const Area& a = heap.free_areas[i];
-    if (a.size == 0 || a.size % kUnit != 0 || a.offset % kUnit != 0) return "free area not in whole units";
-    if (i > 0 && a.offset <= end) return "free areas overlap or touch";
-    end = a.offset + a.size;
+  FreeAreas again;  // the same areas, entered afresh
+  for (const auto& [offset, size] : heap.free_areas.by_offset) {
+    if (size == 0 || size % kUnit != 0 || offset % kUnit != 0) return "free area not in whole units";
+    if (end > 0 && offset <= end) return "free areas overlap or touch";
+    end = offset + size;
     if (end >= heap.top) return "free area reaches the top";
-  }
+    again.insert(offset, size);
+  }
+  if (again != heap.free_areas) return "free area orders or total disagree";
   return {};
 }
 
